The test of the private temporary directory makes that directory in the test process itself. It also sets TMPDIR there and afterwards unsets it. Cases that run later in the same process can inherit that state, although the header comment promises each case its own child. The directory should be made only in child processes, and a check that fails inside a child must fail the case. Exit and termination removal is also tried with only one file in the directory. Please cover several files there, and a process killed outright whose directory the next process clears.

The header comment says that each case runs in a child process whose directory is its own, but AreNewPrivateAndRandomlyNamed does not do this. It calls setenv for TMPDIR and WritePrivateTempFile directly in the test process, so the private directory is made there. TearDown then removes base_, and the directory inside it goes too, while the library was never told.

The temp_files.h contract says that the directory is made on first need. The library therefore probably remembers the path for the life of the process, and a child forked later would start with that memory. Whether this does harm depends on how the tests are launched: one process per case hides it, and one process for all cases may not. I do not want the result to rest on that choice.

The environment has a similar problem. The case ends its use of TMPDIR with unsetenv instead of restoring the earlier value. If the test starts with TMPDIR set to /var/tmp, the variable is gone once the two files have been written, and anything later in that process that reads it sees a different environment. A child that sets the variable for itself cannot cause this.

InChild already sets TMPDIR in the child, makes a first file there and passes the directory back, so it is the natural place for the whole case. What stops me from using it as it stands is its end: after body() the child always calls _exit(0). A failed EXPECT in the body would print its message in the child, but the status would still say that all went well.

So the child now exits with 1 when HasFailure() is true and with 0 otherwise. HasFailure is a static member of the test base class, so it can be called in the fixture and inside lambdas that capture nothing. A fatal ASSERT in a lambda only returns from that lambda, after which InChild reaches the same _exit. I add Passed, which wants both a normal exit and an exit code of zero, because WIFEXITED alone accepts any exit code.

Take a file created with mode 0644 as an example. If that check ran in a child under the present ending, the child would call _exit(0) and WIFEXITED would be true, so the case would look healthy. With the new ending the child exits with 1, Passed returns false, and the case fails in the test process with the child's message already printed.

I considered keeping the case in the test process and saving and restoring TMPDIR around it. That would mend the environment but not the directory, since the header offers no call that makes the library forget the one it has. Sending each result through the pipe would also work, but it needs a small format of its own, and the exit code already carries the one bit I need.

Moving the checks leaves their meaning alone. getpid() in the body now returns the child's id, and the directory is made by that same child, so the comparison with the "lumisave-" prefix still holds. The modes 0700 and 0600, the size of 3 and the removal of the first file are checked as before. The test process then only looks at the status and at made.

InChild also needs a clear answer when fork fails. At present a result of -1 is not equal to 0, so it falls through to the parent's path as if a child existed. The new lines close both pipe ends and return -1, which is neither a normal exit nor an end by signal on Linux. I clear made at the start as well, because the signal loop reuses the same variable and an old path there could pass for a new one.

The removal checks are thin too. InChild writes one file before the body, and the present exit and signal bodies add none, so code that removed just one file before removing the directory would satisfy them. The header promises that the directory and its files go. WriteMoreFiles adds three files, two ending in .mp3 and one with no extension, and checks that each lies in PrivateTempDirectory() and exists. With the first file that makes four to clear away at the end.

These bodies end the process themselves, so they have to report a failure before they do. The exit body passes 1 to std::exit when a check has failed. The signal body raises the signal only while nothing has failed; otherwise it returns, the child exits with 1, and WIFSIGNALED is false in the test process. Without that condition, a failure in WriteMoreFiles would be lost behind the expected signal.

One consequence of fork needs to be known. A child inherits failures that the case has already recorded, so if the SIGTERM round fails in the test process, the SIGINT child also sees HasFailure() as true and does not raise. The second message is then a consequence of the first. I accept this, since the case is failing anyway and the first message names the cause.

The clearing case relies on directories built by hand, and it ignores the status of its child. I now check that status, and I add a case with a real leftover. A child writes its files and raises SIGKILL, which cannot be handled, so its directory must still exist. A second child then makes its own directory, and according to the header that is when directories of processes that are gone are removed. The first path must be gone, and the second must differ from it and exist, since InChild ends that child with _exit, which skips exit handlers.

This new case depends on the first process id not being in use again when the second child looks. With two forks so close together that is very unlikely, and the hand-built directories still cover the rule separately. Finally, the header comment has to change, because a case that never needs the private directory has no reason to fork. It should promise what then holds: the directory is made only in children, so no case inherits one.

@@ -1,7 +1,8 @@
 // The process's private temporary files on Linux: modes, exclusive creation
 // that never follows a planted link, removal at exit and on SIGTERM and
 // SIGINT, and the clearing of directories left by processes that are gone.
-// Each case runs in a child process, whose directory is its own.
+// The process's directory is made only in child processes, so that no case
+// inherits one from the case before it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,12 +31,19 @@
   void TearDown() override { fs::remove_all(base_); }
 
   // Runs `body` in a child with TMPDIR at the base; the child writes the
-  // directory it made to `made` and then does what `body` says. Returns the
-  // wait status.
+  // directory it made to `made` and then does what `body` says. When a check
+  // fails in `body`, the child prints it and exits with 1. Returns the wait
+  // status, or -1 with `made` empty when no child could be started.
   int InChild(const std::function<void()>& body, fs::path& made) {
+    made.clear();
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return -1;
     const pid_t child = fork();
+    if (child < 0) {
+      close(pipe_ends[0]);
+      close(pipe_ends[1]);
+      return -1;
+    }
     if (child == 0) {
       close(pipe_ends[0]);
       setenv("TMPDIR", base_.c_str(), 1);
@@ -44,7 +52,7 @@
       const std::string text = file ? file->parent_path().string() + "\n" : "\n";
       if (write(pipe_ends[1], text.data(), text.size()) < 0) _exit(3);
       body();
-      _exit(0);
+      _exit(HasFailure() ? 1 : 0);
     }
     close(pipe_ends[1]);
     std::string text;
@@ -57,30 +65,47 @@
     return status;
   }
 
+  // Whether a child ended by itself with no check failed.
+  static bool Passed(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+  // For the body of a child: adds files to the directory it already has.
+  static void WriteMoreFiles() {
+    for (const char* extension : {".mp3", ".mp3", ""}) {
+      std::string error;
+      const auto file = WritePrivateTempFile(std::vector<uint8_t>{5, 6}, extension, error);
+      ASSERT_TRUE(file.has_value()) << error;
+      EXPECT_EQ(file->parent_path(), PrivateTempDirectory());
+      EXPECT_TRUE(fs::exists(*file));
+    }
+  }
+
   fs::path base_;
 };
 
 TEST_F(PrivateTempFiles, AreNewPrivateAndRandomlyNamed) {
-  setenv("TMPDIR", base_.c_str(), 1);
-  std::string error;
-  const auto a = WritePrivateTempFile(std::vector<uint8_t>{1, 2, 3}, ".mp3", error);
-  const auto b = WritePrivateTempFile(std::vector<uint8_t>{4}, "", error);
-  unsetenv("TMPDIR");
-  ASSERT_TRUE(a && b) << error;
-  EXPECT_NE(*a, *b);
-  EXPECT_EQ(a->extension(), ".mp3");
-  EXPECT_EQ(a->parent_path(), PrivateTempDirectory());
-  const std::string directory = a->parent_path().filename().string();
-  EXPECT_TRUE(directory.starts_with("lumisave-" + std::to_string(getpid()) + "-")) << directory;
-  struct stat info {};
-  ASSERT_EQ(stat(a->parent_path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat(a->c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(info.st_size, 3);
-  RemovePrivateTempFile(*a);
-  RemovePrivateTempFile(*b);
-  EXPECT_FALSE(fs::exists(*a));
+  fs::path made;
+  const int status = InChild([] {
+    std::string error;
+    const auto a = WritePrivateTempFile(std::vector<uint8_t>{1, 2, 3}, ".mp3", error);
+    const auto b = WritePrivateTempFile(std::vector<uint8_t>{4}, "", error);
+    ASSERT_TRUE(a && b) << error;
+    EXPECT_NE(*a, *b);
+    EXPECT_EQ(a->extension(), ".mp3");
+    EXPECT_EQ(a->parent_path(), PrivateTempDirectory());
+    const std::string directory = a->parent_path().filename().string();
+    EXPECT_TRUE(directory.starts_with("lumisave-" + std::to_string(getpid()) + "-")) << directory;
+    struct stat info {};
+    ASSERT_EQ(stat(a->parent_path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_EQ(stat(a->c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_size, 3);
+    RemovePrivateTempFile(*a);
+    RemovePrivateTempFile(*b);
+    EXPECT_FALSE(fs::exists(*a));
+  }, made);
+  EXPECT_FALSE(made.empty());
+  EXPECT_TRUE(Passed(status));
 }
 
 TEST_F(PrivateTempFiles, NeverWriteThroughAPlantedLink) {
@@ -106,14 +131,20 @@
 
 TEST_F(PrivateTempFiles, GoAtExitAndOnTerminationSignals) {
   fs::path made;
-  int status = InChild([] { std::exit(0); }, made);
+  int status = InChild([] {
+    WriteMoreFiles();
+    std::exit(HasFailure() ? 1 : 0);
+  }, made);
   ASSERT_FALSE(made.empty());
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(Passed(status));
   EXPECT_FALSE(fs::exists(made));
 
   for (int signal_number : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal_number);
-    status = InChild([signal_number] { raise(signal_number); }, made);
+    status = InChild([signal_number] {
+      WriteMoreFiles();
+      if (!HasFailure()) raise(signal_number);
+    }, made);
     ASSERT_FALSE(made.empty());
     // The process still ends by the signal, as it would have.
     EXPECT_TRUE(WIFSIGNALED(status));
@@ -138,7 +169,7 @@
   fs::create_directories(unrelated);
 
   fs::path made;
-  InChild([] {}, made);
+  EXPECT_TRUE(Passed(InChild([] {}, made)));
   EXPECT_FALSE(fs::exists(gone));
   EXPECT_TRUE(fs::exists(alive));
   EXPECT_TRUE(fs::exists(outside / "keep"));
@@ -146,5 +177,24 @@
   EXPECT_FALSE(made.empty());
 }
 
+TEST_F(PrivateTempFiles, DirectoryOfAKilledProcessIsClearedByTheNext) {
+  // SIGKILL cannot be handled, so the directory and its files stay behind.
+  fs::path left;
+  const int killed = InChild([] {
+    WriteMoreFiles();
+    if (!HasFailure()) raise(SIGKILL);
+  }, left);
+  ASSERT_FALSE(left.empty());
+  ASSERT_TRUE(WIFSIGNALED(killed));
+  EXPECT_TRUE(fs::exists(left));
+
+  fs::path made;
+  EXPECT_TRUE(Passed(InChild([] {}, made)));
+  ASSERT_FALSE(made.empty());
+  EXPECT_NE(made, left);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(made));
+}
+
 }  // namespace
 }  // namespace lumi
